The table of file drops in the tile-drop tests gives each expected menu as raw offsets and bytes. A reader has to work out the slot from numbers like 108 and 324, and a mismatch is reported as two byte arrays. Please let each row say which slot ends up with which kind, path and name, and let a failure name the slot and field that differ. Also cover a drop that exactly fills the free slots, one that goes round from slot 9 to slot 1, one on the Pacrom slot, and redo after undo.

The expected result of each row in dropEndsInTheSavedBytesAndIsOneStep_data is a TPatches value, a list of offsets with the bytes that belong there. The test lays this list over StartBytes() and compares the outcome with what "Save as" wrote. The comparison itself is strict, because it covers the whole file. The weakness is in how the expectation is written and how a failure is reported.

Take the first row, which drops Tetris.FXE on slot 2. It expects "\x01" at 4, the path at 44 and the name at 308. To check that, I have to apply the three formulas in the comment at the top of the file: 2 + 2, 12 + 32 and 300 + 8. The row for seven files repeats this for five slots, so it holds fifteen hand-computed offsets. A slip there would be hard to see in review.

The row's author thinks in slots, so the expectation should be in slots too. I add TSlotBytes, which holds a slot number, a kind byte, a path and a name, and WithSlots, which writes such entries into a menu file. The formulas from the comment become KindAt, PathAt and NameAt, each stated once. For slot 2 they give 4, 44 and 308, exactly the numbers that the first row has now.

I could fill the expectation through the editor's own TMenuSlot and TSlotKind instead, since Design already goes through the editor. That would weaken the test, because the expected bytes would then depend on the program's own kind codes. So the kind bytes stay written out in the test, as TKindByte: 1 for an FXE, 2 for a BIN, 3 for an RBM, 4 for Euro Fw, 5 for Pacrom and 7 for Explorer. These are the values that the rows and StartBytes hold today, now with names.

The column changes as well. Today it holds a difference from the start, which suits a filled slot but not the row that opens a menu file. That row has to cancel the start menu by writing zeros over slots 3, 5, 6 and 7 and over slot 3's path and name. I make the column the complete expected file, a QByteArray called saved. A refused drop then expects StartBytes(), and the opened menu expects OtherMenuBytes().

That last replacement must not change the expectation, so I check it byte by byte. The start menu is non-zero at offsets 5, 7, 8 and 9, in the path field at 76 and in the name field at 316. The present row clears all of these and sets 1 at offset 0 and 7 at offset 3. OtherMenuBytes() is 372 zeros with the same two bytes set, so both forms describe the same file. The new form also says directly what the row's comment says, that the bytes are those of the opened file.

Next is the failure report. QCOMPARE on two QByteArray values prints bytes, and for arrays of 372 bytes Qt probably shortens the output, so a wrong name at offset 356 may not even appear. I add Differences, which walks through the options, then each slot's kind, path and name, and gives one line for each field that differs. If the sizes differ, it reports only the two sizes, which also covers the empty array that SaveAs returns when the file cannot be opened.

The check must not become weaker when QCOMPARE gives way to QVERIFY2. The condition therefore remains equality of the whole arrays, and Differences only supplies the message. The fields it visits do cover the file: bytes 0 to 2, the nine kind bytes from 3 to 11, the paths from 12 to 299 and the names from 300 to 371. Any mismatch in a file of the right size thus produces at least one line.

As an example, suppose two files are dropped on slot 9 and the second wrongly lands in slot 2 instead of slot 1. The present form would show two long byte arrays. The new message has six lines, beginning with slot 1 kind: "" instead of "\x02" and slot 1 path: "" instead of "gp:\many\g2.bin", and continuing with the unexpected content of slot 2. FieldText drops the zeros at the end of a field and writes other unprintable bytes in hexadecimal, so a kind byte is as readable as a path.

With rows this short, the gaps in the table are easier to see. The seven-file row shows that five files fit when the drop is aimed at slot 4, in slots 4, 8, 9, 1 and 2, and that two are left over. No row covers exactly five files, which is where a bound off by one would either lose the last file or show a needless note. The new row uses the same five slots and expects no box.

The second new row drops two files on slot 9, so the search for a free slot has to go round immediately after the slot aimed at. The third drops race.fxe on slot 5, which holds Pacrom and therefore has no path. The existing row for an occupied slot aims at slot 3, which already holds an FXE. Slot 5 shows that a kind without a path is replaced as well, and the undo check then shows that Pacrom comes back with empty texts.

Redo is the other gap. The test undoes the drop, compares the saved file with StartBytes() and stops there. TMenuEditor describes a step as something that redo applies again, so I redo the step, save once more and expect the same bytes as after the drop. This runs for every row that takes a step, including the one that first copies a file onto the card, because the expected menu is already in the saved column.

Saving between undo and redo should be harmless. SaveAs makes another file the current one, but the editor's header says that only opening a file or starting a new menu begins a new history. Each save uses its own name, dropped.rbm, undone.rbm or redone.rbm, so no overwrite question comes up. The rows that expect no step still return before the undo, as they do now, with their check on the step count.

Once the rows use WithSlots, TBytesAt, TPatches, Patched and the metatype declaration for TPatches have no purpose, so they go. QByteArray needs no declaration of its own to be a test column. The parameter of WithSlots is called filled because slots is a Qt keyword macro. The comment at the top of the file also has to mention the redo, while the offsets it gives remain true and now match the three small functions.

@@ -1,9 +1,10 @@
 // Files dropped from a file manager onto the slot tiles, and on the window beside them.
 //
 // Every row starts from the same menu, drops files and ends in the bytes that the window's
-// "Save as" writes; then one undo must give back the bytes from before the drop. The menu file is
-// written out field by field: slot n's kind byte at 2 + n, its path (32 bytes) at 12 + 32 (n - 1),
-// its name (8 bytes) at 300 + 8 (n - 1).
+// "Save as" writes; then one undo must give back the bytes from before the drop, and one redo
+// those from after it. The menu file is written out slot by slot, with offsets and kind bytes of
+// the test's own: slot n's kind byte at 2 + n, its path (32 bytes) at 12 + 32 (n - 1), its name
+// (8 bytes) at 300 + 8 (n - 1).
 
 #include "Card.h"
 #include "FixtureFiles.h"
@@ -27,13 +28,45 @@
 
 namespace {
 
-// A stretch of the menu file: the bytes at an offset.
-struct TBytesAt
-{
-    int Offset;
-    QByteArray Bytes;
+// A slot's kind as the file holds it. Written out here and not taken from the program's own kinds,
+// so that a wrong code in a saved file shows.
+enum TKindByte : char
+{
+    FxeByte = 1,
+    BinByte = 2,
+    RbmByte = 3,
+    EuroFwByte = 4,
+    PacromByte = 5,
+    ExplorerByte = 7,
 };
-using TPatches = QList<TBytesAt>;
+
+// Where the file holds the fields of a slot.
+constexpr int PathFieldSize = 32;
+constexpr int NameFieldSize = 8;
+
+constexpr int KindAt(int slot)
+{
+    return 2 + slot;
+}
+
+constexpr int PathAt(int slot)
+{
+    return 12 + PathFieldSize * (slot - 1);
+}
+
+constexpr int NameAt(int slot)
+{
+    return 300 + NameFieldSize * (slot - 1);
+}
+
+// What the file holds of one slot; a kind that boots no file has empty texts.
+struct TSlotBytes
+{
+    int Slot;
+    TKindByte Kind;
+    const char *Path = "";
+    const char *Name = "";
+};
 
 // A text field as the file holds it: the text, then zeros up to the field's size.
 QByteArray Field(const char *text, int size)
@@ -43,29 +76,73 @@
     return field;
 }
 
-QByteArray Patched(QByteArray bytes, const TPatches &patches)
-{
-    for (const TBytesAt &patch : patches)
-        bytes.replace(patch.Offset, patch.Bytes.size(), patch.Bytes);
+// The menu file with these slots in place of what it held in them; all else in it stays.
+QByteArray WithSlots(QByteArray bytes, const QList<TSlotBytes> &filled)
+{
+    for (const TSlotBytes &slot : filled) {
+        bytes[KindAt(slot.Slot)] = slot.Kind;
+        bytes.replace(PathAt(slot.Slot), PathFieldSize, Field(slot.Path, PathFieldSize));
+        bytes.replace(NameAt(slot.Slot), NameFieldSize, Field(slot.Name, NameFieldSize));
+    }
     return bytes;
+}
+
+// A field as a failure shows it: without the zeros at its end, and with every other byte that is
+// not printable ASCII in hexadecimal.
+QString FieldText(QByteArray field)
+{
+    while (field.endsWith('\0'))
+        field.chop(1);
+    QString text;
+    for (const char c : field) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return u'"' + text + u'"';
+}
+
+// What a saved menu file holds other than it should, a line for each field; the fields named here
+// are the whole file.
+QString Differences(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(saved.size()).arg(expected.size());
+    QStringList lines;
+    const auto compare = [&](const QString &field, int at, int size) {
+        const QByteArray held = saved.mid(at, size);
+        const QByteArray wanted = expected.mid(at, size);
+        if (held != wanted)
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(field, FieldText(held), FieldText(wanted));
+    };
+    compare(QStringLiteral("options"), 0, KindAt(1));
+    for (int n = 1; n <= SlotCount; ++n) {
+        const QString slot = QStringLiteral("slot %1 ").arg(n);
+        compare(slot + QLatin1String("kind"), KindAt(n), 1);
+        compare(slot + QLatin1String("path"), PathAt(n), PathFieldSize);
+        compare(slot + QLatin1String("name"), NameAt(n), NameFieldSize);
+    }
+    return lines.join(u'\n');
 }
 
 // The menu every row starts from: slot 3 an FXE, slot 5 Pacrom, slot 6 Explorer, slot 7 Euro Fw;
 // slots 1, 2, 4, 8 and 9 are empty.
 QByteArray StartBytes()
 {
-    return Patched(QByteArray(372, '\0'), {{5, "\x01"},
-                                           {7, "\x05"},
-                                           {8, "\x07"},
-                                           {9, "\x04"},
-                                           {76, Field("gp:\\keep.fxe", 32)},
-                                           {316, Field("KEEP", 8)}});
+    return WithSlots(QByteArray(372, '\0'), {{3, FxeByte, "gp:\\keep.fxe", "KEEP"},
+                                             {5, PacromByte},
+                                             {6, ExplorerByte},
+                                             {7, EuroFwByte}});
 }
 
 // The menu file on the card that a drop off the tiles opens: SMC on, Explorer in the centre.
 QByteArray OtherMenuBytes()
 {
-    return Patched(QByteArray(372, '\0'), {{0, "\x01"}, {3, "\x07"}});
+    QByteArray bytes = WithSlots(QByteArray(372, '\0'), {{1, ExplorerByte}});
+    bytes[0] = '\x01';
+    return bytes;
 }
 
 // Where the card comes from for a drop.
@@ -98,7 +175,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(THistory)
-Q_DECLARE_METATYPE(TPatches)
 Q_DECLARE_METATYPE(TCardSource)
 Q_DECLARE_METATYPE(TBox)
 
@@ -191,7 +267,7 @@
     QTest::addColumn<QStringList>("told"); // what the box says, each piece somewhere in it
     QTest::addColumn<THistory>("history");
     QTest::addColumn<QString>("undoText");
-    QTest::addColumn<TPatches>("patches"); // on top of the start's bytes
+    QTest::addColumn<QByteArray>("saved"); // the whole menu file after the drop
     QTest::addColumn<bool>("cardAfter");   // whether the card folder is then known
 
     const QString refused = QStringLiteral("Nothing was dropped");
@@ -199,38 +275,48 @@
     QTest::newRow(".FXE on an empty tile, known card")
         << 2 << QStringList{"card:GPMM/Tetris.FXE"} << TCardSource::Known << TBox::None
         << QStringList() << THistory::OneStep << "Drop 1 file(s) on slot 2"
-        << TPatches{{4, "\x01"},
-                    {44, Field("gp:\\GPMM\\Tetris.FXE", 32)},
-                    {308, Field("Tetris", 8)}}
-        << true;
+        << WithSlots(StartBytes(), {{2, FxeByte, "gp:\\GPMM\\Tetris.FXE", "Tetris"}}) << true;
     QTest::newRow(".fxe from the FAT file system that holds it")
         << 1 << QStringList{"card:GPMM/race.fxe"} << TCardSource::Fat << TBox::None << QStringList()
         << THistory::OneStep << "Drop 1 file(s) on slot 1"
-        << TPatches{{3, "\x01"}, {12, Field("gp:\\GPMM\\race.fxe", 32)}, {300, Field("race", 8)}}
-        << true;
+        << WithSlots(StartBytes(), {{1, FxeByte, "gp:\\GPMM\\race.fxe", "race"}}) << true;
     QTest::newRow(".Bin with the card's folder asked for")
         << 9 << QStringList{"card:roms/Snes.Bin"} << TCardSource::Asked << TBox::None
         << QStringList() << THistory::OneStep << "Drop 1 file(s) on slot 9"
-        << TPatches{{11, "\x02"}, {268, Field("gp:\\roms\\Snes.Bin", 32)}, {364, Field("Snes", 8)}}
-        << true;
+        << WithSlots(StartBytes(), {{9, BinByte, "gp:\\roms\\Snes.Bin", "Snes"}}) << true;
     QTest::newRow(".RBM on a tile is a sub-menu entry")
         << 4 << QStringList{"card:menus/Sub.RBM"} << TCardSource::Known << TBox::None
         << QStringList() << THistory::OneStep << "Drop 1 file(s) on slot 4"
-        << TPatches{{6, "\x03"}, {108, Field("gp:\\menus\\Sub.RBM", 32)}, {324, Field("Sub", 8)}}
-        << true;
+        << WithSlots(StartBytes(), {{4, RbmByte, "gp:\\menus\\Sub.RBM", "Sub"}}) << true;
+    QTest::newRow("on the Pacrom slot, which has no path: its kind is replaced")
+        << 5 << QStringList{"card:GPMM/race.fxe"} << TCardSource::Known << TBox::None
+        << QStringList() << THistory::OneStep << "Drop 1 file(s) on slot 5"
+        << WithSlots(StartBytes(), {{5, FxeByte, "gp:\\GPMM\\race.fxe", "race"}}) << true;
     QTest::newRow("several files: the set slot aimed at, then the empty ones after it")
         << 3
         << QStringList{"card:GPMM/LongGameName.fxe", "card:roms/Snes.Bin", "card:menus/Sub.RBM"}
         << TCardSource::Known << TBox::None << QStringList() << THistory::OneStep
-        << "Drop 3 file(s) on slot 3" << TPatches{{5, "\x01"},
-                                                  {76, Field("gp:\\GPMM\\LongGameName.fxe", 32)},
-                                                  {316, Field("LongGame", 8)},
-                                                  {6, "\x02"},
-                                                  {108, Field("gp:\\roms\\Snes.Bin", 32)},
-                                                  {324, Field("Snes", 8)},
-                                                  {10, "\x03"},
-                                                  {236, Field("gp:\\menus\\Sub.RBM", 32)},
-                                                  {356, Field("Sub", 8)}}
+        << "Drop 3 file(s) on slot 3"
+        << WithSlots(StartBytes(), {{3, FxeByte, "gp:\\GPMM\\LongGameName.fxe", "LongGame"},
+                                    {4, BinByte, "gp:\\roms\\Snes.Bin", "Snes"},
+                                    {8, RbmByte, "gp:\\menus\\Sub.RBM", "Sub"}})
+        << true;
+    QTest::newRow("two files on slot 9: the second goes round to slot 1")
+        << 9 << QStringList{"card:many/g1.bin", "card:many/g2.bin"} << TCardSource::Known
+        << TBox::None << QStringList() << THistory::OneStep << "Drop 2 file(s) on slot 9"
+        << WithSlots(StartBytes(), {{9, BinByte, "gp:\\many\\g1.bin", "g1"},
+                                    {1, BinByte, "gp:\\many\\g2.bin", "g2"}})
+        << true;
+    QTest::newRow("as many files as there is room for: all land, and no note comes")
+        << 4 << QStringList{"card:many/g1.bin", "card:many/g2.bin", "card:many/g3.bin",
+                            "card:many/g4.bin", "card:many/g5.bin"}
+        << TCardSource::Known << TBox::None << QStringList() << THistory::OneStep
+        << "Drop 5 file(s) on slot 4"
+        << WithSlots(StartBytes(), {{4, BinByte, "gp:\\many\\g1.bin", "g1"},
+                                    {8, BinByte, "gp:\\many\\g2.bin", "g2"},
+                                    {9, BinByte, "gp:\\many\\g3.bin", "g3"},
+                                    {1, BinByte, "gp:\\many\\g4.bin", "g4"},
+                                    {2, BinByte, "gp:\\many\\g5.bin", "g5"}})
         << true;
     QTest::newRow("too many files: round from slot 9 to 1, two left over")
         << 4 << QStringList{"card:many/g1.bin", "card:many/g2.bin", "card:many/g3.bin",
@@ -239,58 +325,48 @@
         << TCardSource::Known << TBox::Information
         << QStringList{"2 file(s) did not fit", "g6.bin", "g7.bin"} << THistory::OneStep
         << "Drop 5 file(s) on slot 4"
-        << TPatches{{6, "\x02"},  {108, Field("gp:\\many\\g1.bin", 32)}, {324, Field("g1", 8)},
-                    {10, "\x02"}, {236, Field("gp:\\many\\g2.bin", 32)}, {356, Field("g2", 8)},
-                    {11, "\x02"}, {268, Field("gp:\\many\\g3.bin", 32)}, {364, Field("g3", 8)},
-                    {3, "\x02"},  {12, Field("gp:\\many\\g4.bin", 32)},  {300, Field("g4", 8)},
-                    {4, "\x02"},  {44, Field("gp:\\many\\g5.bin", 32)},  {308, Field("g5", 8)}}
+        << WithSlots(StartBytes(), {{4, BinByte, "gp:\\many\\g1.bin", "g1"},
+                                    {8, BinByte, "gp:\\many\\g2.bin", "g2"},
+                                    {9, BinByte, "gp:\\many\\g3.bin", "g3"},
+                                    {1, BinByte, "gp:\\many\\g4.bin", "g4"},
+                                    {2, BinByte, "gp:\\many\\g5.bin", "g5"}})
         << true;
     // The question's first answer is Copy: into gp:\GPMM\, as no FXE of the menu is on the card.
     QTest::newRow("off the card, with one on it: copied onto the card first")
         << 2 << QStringList{"card:GPMM/Tetris.FXE", "out:stray.fxe"} << TCardSource::Known
         << TBox::Question << QStringList{"Copy stray.fxe (64 bytes)", "into gp:\\GPMM\\?"}
         << THistory::OneStep << "Drop 2 file(s) on slot 2 (the file stays on the card)"
-        << TPatches{{4, "\x01"},
-                    {44, Field("gp:\\GPMM\\Tetris.FXE", 32)},
-                    {308, Field("Tetris", 8)},
-                    {6, "\x01"},
-                    {108, Field("gp:\\GPMM\\stray.fxe", 32)},
-                    {324, Field("stray", 8)}}
+        << WithSlots(StartBytes(), {{2, FxeByte, "gp:\\GPMM\\Tetris.FXE", "Tetris"},
+                                    {4, FxeByte, "gp:\\GPMM\\stray.fxe", "stray"}})
         << true;
     QTest::newRow("off the card, with one refused: refused before any copy")
         << 2 << QStringList{"out:stray.fxe", "card:averyveryverylongfoldername/game.fxe"}
         << TCardSource::Known << TBox::Error << QStringList{refused, "has 40 characters"}
-        << THistory::Same << QString() << TPatches() << true;
+        << THistory::Same << QString() << StartBytes() << true;
     QTest::newRow("path over 32 bytes")
         << 2 << QStringList{"card:averyveryverylongfoldername/game.fxe"} << TCardSource::Known
         << TBox::Error << QStringList{refused, "has 40 characters"} << THistory::Same << QString()
-        << TPatches() << true;
+        << StartBytes() << true;
     QTest::newRow("name not in Windows-1252")
         << 2 << QStringList{QString::fromUtf8("card:GPMM/Łódź.fxe")} << TCardSource::Known
         << TBox::Error << QStringList{refused, "U+0141"} << THistory::Same << QString()
-        << TPatches() << true;
+        << StartBytes() << true;
     QTest::newRow("refused with a card from the file system: the card is not taken")
         << 2 << QStringList{"card:averyveryverylongfoldername/game.fxe"} << TCardSource::Fat
-        << TBox::Error << QStringList{refused} << THistory::Same << QString() << TPatches()
+        << TBox::Error << QStringList{refused} << THistory::Same << QString() << StartBytes()
         << false;
     QTest::newRow("question for the card's folder cancelled")
         << 2 << QStringList{"card:GPMM/Tetris.FXE"} << TCardSource::Cancelled << TBox::None
-        << QStringList() << THistory::Same << QString() << TPatches() << false;
+        << QStringList() << THistory::Same << QString() << StartBytes() << false;
     QTest::newRow("folder on the window becomes the card")
         << 0 << QStringList{"card:"} << TCardSource::None << TBox::None << QStringList()
-        << THistory::Same << QString() << TPatches() << true;
+        << THistory::Same << QString() << StartBytes() << true;
     // Opening replaces the menu with unsaved changes, so the question comes first (answered
     // with Discard); then the bytes are those of the opened file, and its history is new.
     QTest::newRow("menu file on the window opens it")
         << 0 << QStringList{"card:menus/more.rbm"} << TCardSource::None << TBox::Question
         << QStringList{"before opening"} << THistory::Restarted << QString()
-        << TPatches{{0, "\x01"},
-                    {3, "\x07"},
-                    {5, QByteArray(1, '\0')},
-                    {7, QByteArray(3, '\0')},
-                    {76, QByteArray(32, '\0')},
-                    {316, QByteArray(8, '\0')}}
-        << false;
+        << OtherMenuBytes() << false;
 }
 
 void TestTileDrops::dropEndsInTheSavedBytesAndIsOneStep()
@@ -302,7 +378,7 @@
     QFETCH(QStringList, told);
     QFETCH(THistory, history);
     QFETCH(QString, undoText);
-    QFETCH(TPatches, patches);
+    QFETCH(QByteArray, saved);
     QFETCH(bool, cardAfter);
 
     const QString card = Local(QStringLiteral("card:"));
@@ -369,7 +445,8 @@
     if (cardAfter)
         QCOMPARE(Form->Cards->Card().RootFolder(), QFileInfo(card).canonicalFilePath());
 
-    QCOMPARE(Saved(QStringLiteral("dropped.rbm")), Patched(StartBytes(), patches));
+    const QByteArray dropped = Saved(QStringLiteral("dropped.rbm"));
+    QVERIFY2(dropped == saved, qPrintable(Differences(dropped, saved)));
     if (history != THistory::OneStep) {
         QCOMPARE(steps->count(), history == THistory::Same ? stepsBefore : 0);
         return;
@@ -378,7 +455,11 @@
     QCOMPARE(steps->undoText(), undoText);
     QCOMPARE(Form->Menu().SelectedSlot(), slot); // the tile aimed at is the selected one
     steps->undo();
-    QCOMPARE(Saved(QStringLiteral("undone.rbm")), StartBytes());
+    const QByteArray undone = Saved(QStringLiteral("undone.rbm"));
+    QVERIFY2(undone == StartBytes(), qPrintable(Differences(undone, StartBytes())));
+    steps->redo();
+    const QByteArray redone = Saved(QStringLiteral("redone.rbm"));
+    QVERIFY2(redone == saved, qPrintable(Differences(redone, saved)));
 }
 
 void TestTileDrops::tileTakesOnlyDragsOfFilesItCanTake_data()
